The spot light scissor test and the random play states put the ball and laser lights in the same random places, but each spells this out for itself. The scissor test even carries its own copy of the number generator. The light ranges are therefore written twice, and someone widening one copy can easily leave the other behind.

Please have the placing of these lights and the drawing of random numbers stated once in this file. Each of the two tests affected must still draw exactly the numbers it draws today in a full run, so that no check covers different pictures.

The scissor test sets up a local `seed` of 7 and a lambda `next`, which steps the seed with the multiplier 1103515245 and the increment 12345 and maps the result into a range. Further down, `randomIn` does the same arithmetic on `lcgSeed`, which starts at 11. Apart from the variable they step, the two generators are identical.

The loops that use them are identical too. Both go over lights 0, 1, 2, `LASER_LIGHT_LEFT` and `LASER_LIGHT_RIGHT`, keep light 0 on and switch each of the others on when a draw falls below 0.6. Both take the position from 21 to 59 and from -14 to 52 at `LIGHT_PLANE_Z`, and the direction from -0.9 to 0.9, -0.9 to 1.0 and -1.8 to -0.5. Apart from the generator's name, the only textual difference is that the scissor test first stores the on/off decision in `on`. These ranges describe where lights can stand and how far they can lean, which is one fact about the tests, so it should have one home.

I put `lcgSeed`, `randomIn` and a new `placeRandomLights` among the helpers just above `writePack`, which comes before the scissor test. They cannot stay beside `randomPlayState`, because the scissor test stands earlier in the file and could not call them there. A forward declaration would avoid the move, but it would be an odd thing to keep for a few short lines.

The risk in this refactor is the sequence of numbers, not the code. The scissor test has a private seed today, so it neither reads nor disturbs `lcgSeed`. Once it draws from the shared generator, it has to start at 7 to get its present lights, so it sets `lcgSeed = 7` before its rounds. It then leaves the seed wherever its six rounds end.

That would silently change `DeadWorkLeftOutChangesNoByte`. This test calls `randomPlayState` without choosing a seed and relies on the initial 11, which holds today because nothing before it draws from `lcgSeed`. I therefore make it set `lcgSeed = 11` itself, with a short comment giving the reason. In a full run it gets the same states as before, and the value it depends on now stands in the test.

Two first draws make this concrete. From seed 7 the generator steps to 3429651764, which gives 7077 out of 9999, or about 0.708 of a range; on the range 21 to 59 that is about 47.9. The lambda gives this today, and `randomIn` gives it after `lcgSeed = 7`. From seed 11 it steps to 3548745448, which gives 2286 out of 9999, or about 0.229 of a range. The dead work test starts from that value today and still does with its own assignment. Without the assignment it would start from whatever the scissor test left.

The order of the draws matters as well. Several draws are arguments of a single call, and C++ does not fix the order in which arguments are evaluated. Drawing into named variables first would be cleaner in principle, but it could swap the x and y values compared with what the compiler chooses now. I keep the calls in exactly the form both loops have today, so the same compiler should make the same choice. Folding `on` into the `setLightEnabled` call is safe, because it is the only draw in that call and is still skipped for light 0.

I considered giving `placeRandomLights` a seed parameter. That suits the scissor test badly, since its rounds continue one sequence, and it suits `randomPlayState` no better, since the lights there follow other draws from the same generator. A plain assignment to `lcgSeed` at the start of a test is simpler and leaves the sequence visible to whoever reads that test.

The set-up of `SPLASH_LIGHT` just before each loop also looks alike, but I leave it alone. The scissor test always switches that light on, while `randomPlayState` switches it off when `round % 3` is 2. Sharing it would need a parameter for that one difference, and it has nothing to do with the random lights. The byte-counting code is likewise a separate matter from where the lights stand.

No new test is needed, because the existing ones are what this code serves. The scissor test still compares each frame with `spotScissor` off and on, and the dead work test still compares frames with the dead work drawn and left out. What needs checking is that both pass in a full run and when each is selected with only the loading test before it, since both assert `engine.loaded`. Since each now sets its own seed, the two ways of running give them the same lights.

@@ -147,6 +147,27 @@
     }
 }
 
+// The tests' random numbers; a test sets lcgSeed to draw a sequence of its own.
+unsigned lcgSeed = 11;
+double randomIn(double low, double high)
+{
+    lcgSeed = lcgSeed * 1103515245u + 12345u;
+    return low + (high - low) * ((lcgSeed >> 8) % 10000) / 9999.0;
+}
+
+// The ball and laser lights at random places over the play field, leaning at
+// random: light 0 always on, each of the others on or off by chance.
+void placeRandomLights()
+{
+    for (int light : {0, 1, 2, LASER_LIGHT_LEFT, LASER_LIGHT_RIGHT}) {
+        setLightEnabled(light, light == 0 || randomIn(0, 1) < 0.6);
+        setLightPosition(light, static_cast<float>(randomIn(21, 59)), static_cast<float>(randomIn(-14, 52)),
+                         static_cast<float>(LIGHT_PLANE_Z), 1);
+        setLightDirection(light, static_cast<float>(randomIn(-0.9, 0.9)), static_cast<float>(randomIn(-0.9, 1.0)),
+                          static_cast<float>(randomIn(-1.8, -0.5)));
+    }
+}
+
 // A level: a band of red bricks in row 5, iron in row 9, the rest empty.
 void writePack(const fs::path& file)
 {
@@ -312,21 +333,10 @@
     setLightDirection(SPLASH_LIGHT, 0, 0, -1);
     setLightColour(SPLASH_LIGHT, 1, 1, 1);
     setLightEnabled(SPLASH_LIGHT, true);
-    unsigned seed = 7;
-    auto next = [&seed](double low, double high) {
-        seed = seed * 1103515245u + 12345u;
-        return low + (high - low) * ((seed >> 8) % 10000) / 9999.0;
-    };
+    lcgSeed = 7;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        for (int light : {0, 1, 2, LASER_LIGHT_LEFT, LASER_LIGHT_RIGHT}) {
-            const bool on = light == 0 || next(0, 1) < 0.6;
-            setLightEnabled(light, on);
-            setLightPosition(light, static_cast<float>(next(21, 59)), static_cast<float>(next(-14, 52)),
-                             static_cast<float>(LIGHT_PLANE_Z), 1);
-            setLightDirection(light, static_cast<float>(next(-0.9, 0.9)), static_cast<float>(next(-0.9, 1.0)),
-                              static_cast<float>(next(-1.8, -0.5)));
-        }
+        placeRandomLights();
         renderer.onePass = false;   // (the one pass is held to its tolerance below)
         renderer.spotScissor = false;
         renderPlay();
@@ -367,13 +377,6 @@
     renderer.skipDeadWork = true;
     renderer.onePass = true;
     return grabFront();
-}
-
-unsigned lcgSeed = 11;
-double randomIn(double low, double high)
-{
-    lcgSeed = lcgSeed * 1103515245u + 12345u;
-    return low + (high - low) * ((lcgSeed >> 8) % 10000) / 9999.0;
 }
 
 // The probe level with capsules in flight and bricks falling (tumbling both
@@ -406,13 +409,7 @@
     setLightDirection(SPLASH_LIGHT, 0, 0, -1);
     setLightColour(SPLASH_LIGHT, 1, 1, 1);
     setLightEnabled(SPLASH_LIGHT, round % 3 != 2);
-    for (int light : {0, 1, 2, LASER_LIGHT_LEFT, LASER_LIGHT_RIGHT}) {
-        setLightEnabled(light, light == 0 || randomIn(0, 1) < 0.6);
-        setLightPosition(light, static_cast<float>(randomIn(21, 59)), static_cast<float>(randomIn(-14, 52)),
-                         static_cast<float>(LIGHT_PLANE_Z), 1);
-        setLightDirection(light, static_cast<float>(randomIn(-0.9, 0.9)), static_cast<float>(randomIn(-0.9, 1.0)),
-                          static_cast<float>(randomIn(-1.8, -0.5)));
-    }
+    placeRandomLights();
 }
 
 }   // namespace
@@ -424,6 +421,7 @@
 {
     ASSERT_TRUE(engine.loaded);
     engine.shadowsEnabled = true;
+    lcgSeed = 11;   // the same states whatever an earlier test drew
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         randomPlayState(round);
